The trace exported as CSV can have two columns with the same header. A program variable called step, line, statement, effect or output gets the same name as one of the export's fixed columns, and two places of a program can share a name too, such as an array cell m[3] and a variable m3. A reader who picks a column by its header then cannot tell which is meant. Every column name in the header should be distinct, ignoring the case of ASCII letters. The fixed columns keep their names, and headers without a clash stay as they are.

At present `csvOf` builds its header from four fixed names, `step`, `line`, `statement` and `effect`, then appends `place.field` for every place, then `output`. Nothing compares the names with each other. The header is correct only as long as no field happens to equal a fixed name or another field, and the program being traced decides that, not this function.

Clashes are easy to reach. `Place::field` is documented as letters and digits only, while `Place::name` may be `m[3]`. Cell 3 of `m` therefore probably becomes `m3`, which is also a legal name for a scalar variable. A variable called `step` or `line` is just as ordinary in a school program. The trace window writes this CSV to a file, so the header is all that whoever opens the file has for telling the columns apart. Spreadsheet formulas and scripts that look columns up by name will pick one of the two or rename one on their own.

With one place whose field is `step`, the present header is `step,line,statement,effect,step,output`. With the new lines it is `step,line,statement,effect,step_2,output`. With two places whose fields are both `m3`, the place columns go from `m3,m3` to `m3,m3_2`, and a third `m3` would become `m3_3`. With fields `x` and `y` the header is `step,line,statement,effect,x,y,output` both before and after.

The fixed columns have to win, because anyone reading these exports relies on them whatever the program was. For the first four that follows from their order, since they are recorded as taken before any place is looked at. `output` is different because it is written last. If names were claimed strictly from left to right, a variable called `output` would keep the name and the fixed column would have to give way. So `output` is reserved at the start, although its column is still appended at the end, and the variable becomes `output_2`.

I considered falling back on `Place::name` when a field is taken, since `m[3]` reads better than `m3_2`. It does not settle the matter: a variable called `step` has the same text for its name and its field, and if the cell comes before the scalar, it is the scalar `m3` that needs another name. A number works for every case. I join it with an underscore because appending a bare 2 to `m3` gives `m32`, which looks like cell 32 and may really be one. Fields hold only letters and digits, so a suffixed name cannot take the name of a field that comes later. The loop still checks each candidate against the names already taken, so it does not depend on that rule to keep the names distinct.

The comparison ignores the case of ASCII letters. Some programs that import tables treat `Step` and `step` as one name, and the header should survive them as well. Only the key stored in the set is folded; the header keeps the spelling of the field, so a field `Step` is written as `Step_2`. Folding by hand over A to Z avoids any dependence on the locale, and letters outside ASCII are compared as they stand.

The naming goes into a helper in the unnamed namespace, so `csvOf` keeps its signature and hands the finished list to `record`. The number of columns and their order do not change, so the records below the header need no adjustment. `std::set` needs its own include, and the comment at the top of the file should mention the new guarantee.

A test should pin down the two headers above, a field `output` with the fixed `output` column still last, a field `Step` that becomes `Step_2`, and a list without clashes whose header is exactly what it is now. Existing tests that compare a whole export should hold as long as their programs have no clashing names, which still has to be checked.

@@ -3,11 +3,12 @@
  * into CSV text. QuestionScore and Trace each remember a run number and drop what they hold when
  * follow() is given a different one, so follow() has to come before their contents are used for a
  * run. Run::csv joins the run's own places to the steps its caller passes, and csvOf sends each
- * field through csvField.
+ * field through csvField, under a header in which no column name comes twice.
  */
 #include "Lesson.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lesson {
 
@@ -86,6 +87,35 @@
 }
 
 namespace {
+
+// A column name with its ASCII letters in lower case, for comparing only: some programs that read
+// tables take "Step" and "step" for one name.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The header of the CSV: the fixed columns, and between them one for each place. A place whose
+// field is taken already gets a number: a variable "step" is headed "step_2", and of a cell m[3]
+// and a variable m3 the later one is headed "m3_2".
+std::vector<std::string> columnsOf(const std::vector<Place>& places) {
+    std::vector<std::string> columns{"step", "line", "statement", "effect"};
+    std::set<std::string> taken(columns.begin(), columns.end());
+    // Written last but reserved first, so that a variable of that name gives way to it.
+    taken.insert("output");
+    for (const Place& place : places) {
+        std::string column = place.field;
+        // The underscore keeps a second "m3" from reading as cell 32.
+        for (int n = 2; !taken.insert(folded(column)).second; ++n)
+            column = place.field + '_' + std::to_string(n);
+        columns.push_back(column);
+    }
+    columns.push_back("output");
+    return columns;
+}
 
 // A number as a spreadsheet reads one: -5, +17, -2.5E+01.
 bool isNumber(std::string_view text) {
@@ -145,11 +175,7 @@
             csv += (i ? "," : "") + csvField(fields[i]);
         csv += "\r\n";
     };
-    std::vector<std::string> header{"step", "line", "statement", "effect"};
-    for (const Place& place : places)
-        header.push_back(place.field);
-    header.push_back("output");
-    record(header);
+    record(columnsOf(places));
     for (const Step& step : steps) {
         std::vector<std::string> fields{std::to_string(step.number), std::to_string(step.line),
                                         step.statement,
